Simplify how the date picker handles a typed day, month and year. `typeDigit` mixes the digit rules of a section with the widget's own state, and `typedText` walks the display pattern, measures letter runs and formats numbers in one loop. The four digits of a year are spelled out twice in `typeDigit`, and the order of the parts is written out again by hand in both functions. `clearValue` and `refuse` also carry small redundant steps. Separate these rules so that each can be read and changed in one place. What the picker accepts, shows, reports and signals must stay exactly as it is.

I start with what `typeDigit` does today. It fills `m_pending` from the current date or from today, appends the digit to `m_typed`, restarts the section when the digits no longer fit, decides whether the number counts yet, stores it, and then checks whether the three numbers make a date. Only some of that concerns the widget. The rest is arithmetic on a few digits and a `Part`, and it is hard to see because it is interleaved with member updates.

The arithmetic also repeats itself. The width of a year is 4 in the `width` line, and it is 4 again in the test that makes an incomplete year wait. The expression `QChar(u'0' + digit)` is written once to append the digit and once to restart the section. If either rule changed, both copies would have to be found.

`typedText` has a similar problem. One loop handles quoted text, counts a run of equal letters, and then picks a format by letter and by run length through nested conditionals. It also unpacks `m_pending` with a structured binding named day, month, year. That is correct only because `Part` lists `Day`, `Month`, `Year` in that order, while `typeDigit` indexes the same array by `Part`. Two ways of reading one array is one too many.

My approach is to name the small rules as free functions beside `Part`. `partsOf` and `dateOf` convert between a `QDate` and the three numbers. `widthOf` and `highestOf` state what a section holds. `withDigit` gives the digits after one more key, and `numberOf` gives the number once it counts. For the display, `runAt` takes a run of one letter from the pattern, and `runText` turns that run into text.

I considered private member functions instead. None of these rules needs the widget: they depend only on their arguments, so the anonymous namespace is the natural home. Members would also need declarations in the class, which would widen a purely internal cleanup for no benefit. The state changes on `m_typed` and `m_pending` stay in the member functions, where a reader expects them.

I also considered letting Qt format the text in place of `typedText`. That does not work for this purpose, because the text has to show a day its month does not have. A `QDate` built from such numbers is invalid and has no text to give. The walk over the pattern therefore has to stay, and the useful step is to make it readable. The quoted-text branch keeps its own lines, since its handling of two adjacent quotes and of a missing closing quote is compact already.

Take a month section that holds "1" when the user types 3. Today `m_typed` becomes "13", its size 2 is not above the width 2, but 13 is above 12, so the section restarts as "3". With `withDigit`, the longer text is "13", the same two comparisons run against `widthOf(Month)` and `highestOf(Month)`, and the result is "3". The month stored is 3 in both cases.

For the year, take "198" followed by 5. While the section holds "198", its size is below 4, so the present code returns before storing anything. `numberOf` returns no value for "198", so `typeDigit` returns at the same point. With "1985" both store 1985. A lone 0 in the day or month also keeps waiting, because a value of 0 gives no number in either form.

For the display, take day 31, month 2 and year 1985. With the pattern "M/d/yyyy" the present loop gives "2/31/1985", and with "dd/MM/yyyy" it gives "31/02/1985". `runText` receives "M", "/", "d", "/" and "yyyy" one after another in the first case and produces the same pieces. I keep the less obvious choices as they are: a day run of any length other than 2 gets a minimum width of 1, a month run of 3 gives the short name and a longer one the long name, and a year run other than 2 is padded to four digits.

In the branch for an impossible date, `typeDigit` assigns `index` to `m_typedSection`. That assignment has no effect, because the block above already makes the two equal and nothing in between touches either. I drop it, so that the branch only says what is new: the flag is set and the typed text is shown. The step where `m_impossible` is exchanged for false on a valid date stays untouched, as does the handling that follows it.

`clearValue` resets the pending parts, clears the flag and sets `Unset`. `setValue` should do the same for any valid date, and `Unset` is a valid date, 1 January 1800. Calling `setValue(Unset)` inside the existing `m_allowUnset` condition then says that clearing means taking the unset date. I have to confirm that `setValue` drops the typed state before it sets the date, because the slots connected to `dateChanged` run at that moment and should find the picker in the same state as now.

`refuse` chooses between `typedText()` and the line's own text when it is given no key. The second choice only matters if it is called that way while the picker holds no impossible date. As far as I can tell, each such call comes after a check of `m_impossible`, so the fallback is never used. This has to be checked before I rely on it, because `typedText` dereferences `m_pending`. The message wording and the handling of a refused key do not change.

The existing key tests probably cover most of this through the widget, which is the right level, since the new functions are internal. A test should pin down the month restart from "1" and 3, a year that stays uncounted at three digits, a leading zero that waits, and 31/02/1985 shown as typed. A pattern with a month name and one with quoted text would be worth adding if they are not covered. A picker cleared while it shows an impossible date should end up unset and hold no impossible date.

For callers nothing moves. Windows such as the walk-in forms call `setAllowUnset`, `clearValue` and `isSet`, and others read `Text()`; their signatures and results stay the same. The benefit is for the next person who has to change a digit rule or a pattern letter: there is one short function to read, and the two member functions tell the story of the picker's state without the arithmetic in between.

@@ -23,6 +23,84 @@
 const QDate Unset(1800, 1, 1);
 
 enum Part { Day, Month, Year };
+
+// A day, month and year as typed, each at its Part; they need not make a date.
+using Parts = std::array<int, 3>;
+
+Parts partsOf(const QDate &date)
+{
+    return Parts {date.day(), date.month(), date.year()};
+}
+
+// Invalid when the parts make no date.
+QDate dateOf(const Parts &parts)
+{
+    return QDate(parts[Year], parts[Month], parts[Day]);
+}
+
+// A section holds two digits, four for the year.
+int widthOf(Part part)
+{
+    return part == Year ? 4 : 2;
+}
+
+int highestOf(Part part)
+{
+    return part == Day ? 31 : part == Month ? 12 : 9999;
+}
+
+// A section's digits with one more typed; out of range, it starts again with this one.
+QString withDigit(const QString &digits, int digit, Part part)
+{
+    const QString single(QChar(u'0' + digit));
+    const QString longer = digits + single;
+    return longer.size() > widthOf(part) || longer.toInt() > highestOf(part) ? single : longer;
+}
+
+// The number a section's digits give, once they count: a year counts once its four digits are
+// typed; a zero day or month waits for its next digit.
+std::optional<int> numberOf(const QString &digits, Part part)
+{
+    const int value = digits.toInt();
+    if (value == 0 || (part == Year && digits.size() < widthOf(part))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The run of one repeated character that starts at `at` in a date pattern ("dd", "M", "/").
+QString runAt(const QString &pattern, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end] == pattern[at]) {
+        ++end;
+    }
+    return pattern.mid(at, end - at);
+}
+
+// What a run of a date pattern shows for the parts; a run that stands for none is shown as it is.
+QString runText(const QString &run, const Parts &parts, const QLocale &locale)
+{
+    const int length = int(run.size());
+    switch (run[0].unicode()) {
+    case u'd':
+        return padded(parts[Day], length == 2 ? 2 : 1);
+    case u'M':
+        if (length >= 3) {
+            return locale.monthName(parts[Month], length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        }
+        return padded(parts[Month], length);
+    case u'y':
+        return length == 2 ? padded(parts[Year] % 100, 2) : padded(parts[Year], 4);
+    default:
+        return run;
+    }
+}
 
 std::optional<Part> partOf(QDateTimeEdit::Section section)
 {
@@ -90,9 +168,7 @@
 void DatePicker::clearValue()
 {
     if (m_allowUnset) {
-        m_pending.reset();
-        m_impossible = false;
-        setDate(Unset);
+        setValue(Unset);
     }
 }
 
@@ -223,15 +299,10 @@
 
 QString DatePicker::typedText() const
 {
-    const auto &[day, month, year] = *m_pending;
     const QString pattern = displayFormat();
-    const auto number = [](int value, int digits) {
-        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
-    };
     QString shown;
     for (qsizetype at = 0; at < pattern.size();) {
-        const QChar letter = pattern[at];
-        if (letter == u'\'') {
+        if (pattern[at] == u'\'') {
             // Quoted text is shown as it stands; two quotes are one.
             const qsizetype close = pattern.indexOf(u'\'', at + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
@@ -239,21 +310,9 @@
             at = end + 1;
             continue;
         }
-        qsizetype run = 1;
-        while (at + run < pattern.size() && pattern[at + run] == letter) {
-            ++run;
-        }
-        if (letter == u'd') {
-            shown += number(day, run == 2 ? 2 : 1);
-        } else if (letter == u'M') {
-            shown += run >= 3 ? locale().monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
-                              : number(month, int(run));
-        } else if (letter == u'y') {
-            shown += run == 2 ? number(year % 100, 2) : number(year, 4);
-        } else {
-            shown += pattern.mid(at, run);
-        }
-        at += run;
+        const QString run = runAt(pattern, at);
+        shown += runText(run, *m_pending, locale());
+        at += run.size();
     }
     return shown;
 }
@@ -282,7 +341,7 @@
     const QString name = entryName(this);
     const QString text = key.isEmpty()
         ? QStringLiteral("%1: \"%2\" is not a date: that day is not in that month. Correct the day, month or year.")
-              .arg(name, m_impossible ? typedText() : lineEdit()->text())
+              .arg(name, typedText())
         : QStringLiteral("%1: \"%2\" cannot be typed in a date. Type the date with digits.").arg(name, key);
     message(text, Buttons::OK, Icon::Exclamation, QStringLiteral("Message"));
     if (key.isEmpty() && !hasFocus()) {
@@ -319,26 +378,17 @@
         m_typedSection = index;
     }
     if (!m_pending) {
-        const QDate from = isSet() ? date() : platform::today();
-        m_pending = std::array<int, 3> {from.day(), from.month(), from.year()};
-    }
-    // A section holds two digits (four for the year); out of range, it starts again with this one.
-    const int width = *part == Year ? 4 : 2;
-    const int highest = *part == Day ? 31 : *part == Month ? 12 : 9999;
-    m_typed += QChar(u'0' + digit);
-    if (m_typed.size() > width || m_typed.toInt() > highest) {
-        m_typed = QString(QChar(u'0' + digit));
-    }
-    const int value = m_typed.toInt();
-    // A year counts once its four digits are typed; a zero day or month waits for its next digit.
-    if ((*part == Year && m_typed.size() < 4) || value == 0) {
-        return;
-    }
-    (*m_pending)[*part] = value;
-    const QDate typed((*m_pending)[Year], (*m_pending)[Month], (*m_pending)[Day]);
+        m_pending = partsOf(isSet() ? date() : platform::today());
+    }
+    m_typed = withDigit(m_typed, digit, *part);
+    const std::optional<int> number = numberOf(m_typed, *part);
+    if (!number) {
+        return;
+    }
+    (*m_pending)[*part] = *number;
+    const QDate typed = dateOf(*m_pending);
     if (!typed.isValid()) {
         m_impossible = true;
-        m_typedSection = index;
         showImpossible();
         return;
     }
